The console's `delete ID` takes a message out of the inbox and the saved list together. Someone who has saved a message and wants to tidy the inbox loses the saved copy too, and a deleted message does not come back.

Let the user name one list after the id: `delete ID inbox` or `delete ID saved` should delete from that list only. The answer should then also carry `list`, the list named, and `kept`, whether the other list still has the message. `delete ID` without a list should work and answer as it does today.

The `delete` branch passes the whole of `rest` to `delete_message` as the id and gives no third argument. The declaration of `delete_message` has a parameter `from` of type `MessageList`, and its default is `MessageList::Both`. So every delete from the console works on the inbox and the saved list at once, although the store can already delete from one of them.

This matters because the two lists serve different purposes. Saving copies an inbox message into the saved list, so the same id can stand in both. The comment on `delete_message` says that a saved copy outlives its inbox message being deleted, and the other way round, which is just what the console has no means to ask for. The id also goes to the tomb, so the same tape found on chain again does not return. Deleting too much is therefore a loss the user cannot undo.

I want the list as an optional last word of the existing command, not as a new verb. `messageCommand` is one of several handlers that the console tries in turn, and a new verb would have to be checked against all of them. An extra word on `delete` stays inside a branch this function already owns, and it uses the words `inbox` and `saved`, which the header comment already uses for the two lists.

The parsing has to leave the plain form alone. `exportWav` splits at the first space, because a file name may contain spaces. For `delete` the optional part comes last, so I look for the last space with `rfind` and treat the word after it as a list only if it is exactly `inbox` or `saved`. Anything else stays part of the id, as it is now. A misspelt list such as `delete 7 inbx` therefore still looks for the id `7 inbx` and answers `deleted` false, and no message is removed by a guess.

Two boundary cases follow from that rule. `delete inbox` has no space, so `inbox` is the id and both lists are searched, as today. If the only space is the first character, there is no id before it, so the whole text is again taken as the id. One input does change meaning: an id that itself ends in a space and one of the two words can no longer be deleted by its full text. Ids are probably never of that form, so I accept this.

Take a message with id `7` that is in both lists. Today `delete 7` removes both copies and answers with `event` `delete`, `id` `7` and `deleted` true, and that stays the same. Today `delete 7 inbox` searches for the id `7 inbox`, finds no such message, and answers `deleted` false with that odd id. With the change it removes only the inbox message and answers `id` `7`, `deleted` true, `list` `inbox` and `kept` true.

The `kept` field is there because `deleted` alone does not tell the user whether another copy exists. If `7` is only in the saved list, `delete 7 inbox` answers `deleted` false and `kept` true, which differs from an id found in neither list, where both are false. I read it under the same lock as the deletion, so no other thread can change the lists between the two steps. A small template over the message type does the search, since `SavedMessage` and `InboxMessage` are separate structs that both have an `id`.

`kept` describes the lists at the moment of the answer and promises nothing about later. The comment on `save_inbox_message` says that a saved message is marked heard and that the inbox leaves it out from the next load on. After `delete 7 saved`, an inbox message that is reported as kept may thus be gone once the store is loaded again. That is the store's rule and I leave it alone, but the code comment should say that the field speaks of the present moment.

The work needs more steps than before, so I move it into a function of its own that returns the JSON answer, as `play` and `exportWav` do, and the branch only prints the result. The order of steps must survive the move. The state changes and `save_phone_store` happen under the lock, `flush_phone_store` runs after the guard is gone because its caller must not hold that mutex, then `CardsRefresh` is posted, and a failed flush is reported before anything else. The two new fields appear only when a list was named, so a script that reads the answer to a plain delete gets exactly the same object.

A test should put one id in both lists and check each form: `delete ID inbox` leaves the saved copy, `delete ID saved` leaves the inbox message, and `delete ID` empties both and answers without `list` or `kept`. It should also cover an id held only by the other list, an unknown last word, and `delete inbox` with no id before the word. The header comment needs one more sentence, since it describes what deleting does.

@@ -2,7 +2,8 @@
  * Answers the message commands. Each verb is matched together with whether it takes an argument,
  * and one JSON answer is printed. Lists are read from the saved list and the inbox in the phone
  * state while lockPhone is held. Saving and deleting change that state under the lock, then flush
- * the store after the lock is released and post UI refreshes. Playing and exporting fetch a
+ * the store after the lock is released and post UI refreshes. A delete may name the one list it
+ * works on, and then leaves a copy in the other list alone. Playing and exporting fetch a
  * message's audio through findAudio, which holds the lock only for the search.
  */
 #include "tools/phone/messages.h"
@@ -29,6 +30,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether a list of saved or inbox messages has one with this id.
+template <typename Message>
+bool holds(const std::vector<Message>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const Message& m) { return m.id == id; });
 }
 
 // Saved rows give their length as audio bytes divided by kGsmBytesPerSecond, rounded down by
@@ -62,6 +69,23 @@
     return false;
 }
 
+// What a delete asks for: the message's id and the list or lists it goes from.
+struct DeleteRequest {
+    std::string id;
+    MessageList from = MessageList::Both;
+};
+
+// Only a last word "inbox" or "saved" with an id before it names a list. Any other text is the
+// id as a whole, so "delete inbox" means the message whose id is "inbox", in both lists.
+DeleteRequest readDelete(const std::string& rest) {
+    const size_t blank = rest.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return {rest, MessageList::Both};
+    const std::string list = rest.substr(blank + 1);
+    if (list == "inbox") return {rest.substr(0, blank), MessageList::Inbox};
+    if (list == "saved") return {rest.substr(0, blank), MessageList::Saved};
+    return {rest, MessageList::Both};
+}
+
 json play(const std::string& id) {
     Bytes audio;
     std::string status;
@@ -71,6 +95,30 @@
     // Only failures set the status text; the answer's ok is true exactly when no status came back.
     if (!status.empty()) setStatus(status);
     return json{{"event", "play"}, {"id", id}, {"ok", status.empty()}, {"status", status}};
+}
+
+json deleteMessage(const std::string& rest) {
+    const DeleteRequest request = readDelete(rest);
+    const bool fromInbox = request.from == MessageList::Inbox;
+    bool deleted, kept;
+    {
+        auto g = lockPhone();
+        // An unknown id is not an error here: the answer carries deleted false.
+        deleted = delete_message(g.state, request.id, request.from);
+        if (deleted) save_phone_store(g.state);
+        const HandleBoxes& b = g.state.boxes;
+        kept = fromInbox ? holds(b.saved, request.id) : holds(b.inbox, request.id);
+    }
+    const bool stored = flush_phone_store();
+    postUi(UiMessage::CardsRefresh);
+    if (!stored) return json{{"error", "Could not save the phone's files."}};
+    json answer{{"event", "delete"}, {"id", request.id}, {"deleted", deleted}};
+    // With a list named, the answer also tells whether the other list has the message now.
+    if (request.from != MessageList::Both) {
+        answer["list"] = fromInbox ? "inbox" : "saved";
+        answer["kept"] = kept;
+    }
+    return answer;
 }
 
 json exportWav(const std::string& rest) {
@@ -121,17 +169,7 @@
         if (!stored) print(json{{"error", "Could not save the phone's files."}});
         else print(n > 0 ? json{{"event", "save"}, {"id", rest}, {"n", n}} : json{{"error", "No such message in the inbox."}});
     } else if (verb == "delete" && !rest.empty()) {
-        bool deleted;
-        {
-            auto g = lockPhone();
-            // An unknown id is not an error here: the answer carries deleted false.
-            deleted = delete_message(g.state, rest);
-            if (deleted) save_phone_store(g.state);
-        }
-        const bool stored = flush_phone_store();
-        postUi(UiMessage::CardsRefresh);
-        if (!stored) print(json{{"error", "Could not save the phone's files."}});
-        else print(json{{"event", "delete"}, {"id", rest}, {"deleted", deleted}});
+        print(deleteMessage(rest));
     } else if (verb == "export" && !rest.empty()) {
         print(exportWav(rest));
     } else if (verb == "mute" && (rest == "on" || rest == "off")) {
